The Readini tests do not stop reliably when their own setup fails. If the temporary directory cannot be created, the test body still runs on empty paths. If the settings file cannot be opened or fully written, the test goes on to read whatever the file holds. Bytes lost when QFile empties its buffer are not noticed at all, so a case can fail, or even pass, on input that it never wrote. A failure to create the directory or to write the settings file should be reported with its cause, and should end the test before anything is read.

The fixture has a helper, write, that puts the bytes of one case into the settings file. Its single ASSERT_TRUE covers both f.open and f.write. A failed ASSERT_ macro executes a return, and that return leaves only the function in which the macro stands. The comment above write says as much: the failure "ends this helper". Neither caller looks at the outcome, so the test continues with the next statement, which in the table loop is the comparison of Read(path()) with the expected calls.

What that comparison sees depends on the step that failed. If f.open fails, the file has not been truncated and still holds the bytes of the previous case. Suppose one case wrote "1\r\n2" and the next wants an empty file, but its open fails. Today the assertion in write is reported, then Read still finds "1" and "2", and a second failure shows lat=1 and lon=2 where only kCleared was expected. That second message points at the reader, which did nothing wrong. With the new lines the test ends at the failed write, and only the real cause is reported.

The second gap is worse because it is silent. QFile buffers small writes, so f.write returns the full size as soon as the bytes are in its buffer. They go to the file when f is destroyed at the end of write, and an error at that point, such as a full disk, is lost. Suppose c.bytes holds only the three bytes of the UTF-8 byte-order mark and c.then is empty. If the buffer cannot be written out, the truncated file stays empty, Readini makes only its clearing calls, and the case passes although the reader never met a mark. An explicit f.flush() inside an assertion turns this into a failure, because flush returns false when the buffered bytes cannot be written.

The third gap is the directory itself. Nothing checks whether dir_ was created. When it was not, dir_.filePath returns an empty string and so does dir_.path(), and a QDir built from an empty path means the current directory. The folder that a test puts beside the settings file would then probably be created wherever the test was started. A SetUp that asserts dir_.isValid() prevents this, because GoogleTest does not run the test body after a fatal failure in SetUp.

For the two calls of write I use ASSERT_NO_FATAL_FAILURE. The alternative is to let write return a bool and wrap each call in ASSERT_TRUE, but then the helper would have to carry the cause out by some other route. Keeping the assertions inside write lets each one add f.errorString() at the point of failure. ASSERT_NO_FATAL_FAILURE then ends the calling test, and the SCOPED_TRACE in the loop still names the case.

I also split the combined condition into three assertions, for open, write and flush. With one boolean, a failed open and a short write give the same message. Comparing f.write(bytes) with bytes.size() through ASSERT_EQ prints both numbers, which tells an error return of -1 from a short count. Empty input needs no special treatment: write returns 0, which equals the size, and flush succeeds with nothing pending.

Ending the whole table at the first failed write means that later cases do not run. I accept that, since a directory that refuses one small file is likely to refuse the next, and results from a half-working fixture are worth little. A mismatch in what Readini returns is still an EXPECT_EQ, so reader faults in several cases continue to be reported together.

On a healthy machine the same bytes reach the same file and the same expectations are compared, so both tests should pass as before. I do not plan a test for the fixture itself, because provoking a full disk or an unwritable temporary directory would depend on the machine and the user. The comments on write have to change as well, since they should now say why flush is there and how callers are expected to invoke the helper.

@@ -5,6 +5,9 @@
  * the notice are checked together. The first test runs a table of cases through one file,
  * overwritten for each case. The second checks FileExists and Readini on paths that are missing,
  * are not regular files, or are regular but cannot be read.
+ *
+ * A temporary directory that cannot be made, or a settings file that cannot be written in full,
+ * ends the test at once, so that Readini is never judged on bytes the test did not write.
  */
 #include "files/settings.h"
 
@@ -43,16 +46,30 @@
 
 class SettingsFile : public ::testing::Test {
  protected:
+  // When the directory could not be made, path() and dir_.path() are empty strings, and QDir takes
+  // an empty path for the current directory. A fatal failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid())
+        << "no temporary directory: " << dir_.errorString().toStdString();
+  }
+
   // Without a name, this is the settings file itself; other names put a folder, links and a pipe
   // beside it in the same directory.
   QString path(const QString& name = QString::fromLatin1(kSettingsFileName)) const {
     return dir_.filePath(name);
   }
-  // WriteOnly truncates, so each call replaces the previous case's bytes; a failed open or a short
-  // write is a fatal failure that ends this helper.
+  // WriteOnly truncates, so each call replaces the previous case's bytes. QFile buffers small
+  // writes, and an error while the destructor empties the buffer would be lost, so flush() is
+  // checked too. A fatal failure ends only this helper: call it through ASSERT_NO_FATAL_FAILURE,
+  // which ends the test as well.
   void write(const QByteArray& bytes) const {
     QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "open: " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "write: " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush())
+        << "flush: " << f.errorString().toStdString();
   }
   QTemporaryDir dir_;
 };
@@ -92,7 +109,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    write(c.bytes);
+    // After a failed open the file still holds the previous case's bytes, so a failed write ends
+    // the test before they are compared with this case's calls.
+    ASSERT_NO_FATAL_FAILURE(write(c.bytes));
     // Every read that opens the file starts with the ten clearing calls, even for an empty file,
     // so each expectation is kCleared followed by the case's own calls.
     EXPECT_EQ(Read(path()), kCleared + c.then);
@@ -114,7 +133,7 @@
     EXPECT_FALSE(FileExists(path(name))) << name;
     EXPECT_TRUE(Read(path(name)).isEmpty()) << name;
   }
-  write("46\r\n");
+  ASSERT_NO_FATAL_FAILURE(write("46\r\n"));
   // A link to a regular file counts as a file: FileExists follows it.
   ASSERT_TRUE(QFile::link(path(), path("link.ini")));
   EXPECT_TRUE(FileExists(path("link.ini")));
